A font configuration can only add glyphs. To leave a few code points out of a block, the author must split the `range` line around each gap, and a block slightly over the glyph limit is refused even when some of its characters are not wanted.

Please support an `exclude` key that takes one code point, or the first and last of a range, and keeps those out of the font wherever the line stands in the file. The glyph limit should count what remains. Excluding a code point that has a `word`, or excluding every glyph, should be an error that says so.

The glyph set is built purely by accumulation. The `range` branch pushes every code point from `a` to `b` into `cfg.glyphs`, and the message for an empty set names `ascii`, `space`, `chars` and `range` as the sources. After the last line the vector is sorted, made unique, tested for emptiness and compared with `kMaxGlyphs`. No step takes anything out again except duplicates, so an author who wants most of a block has to describe the block in pieces.

Take a font that needs the Cyrillic block without its combining signs. `range U+0400 U+04FF` gives 256 glyphs, and U+0482 to U+0489 are among them. Today the way around is two lines, `U+0400 U+0481` and `U+048A U+04FF`, which hide the intent and get worse with each further gap. With `exclude U+0482 U+0489` beside the single range, the eight unwanted code points go and 248 remain.

The limit makes the gap more noticeable. `range U+4E00 U+5200` is accepted by the range check, because its ends are 1024 apart, but both ends are included, so it yields 1025 glyphs. `kMaxGlyphs` is 1024, so the file fails with "more than 1024 glyphs". If `exclude U+5200` is given as well and takes effect before the size comparison, exactly 1024 glyphs are left and the file passes. The limit is there because kerning is looked up for every pair of glyphs, so only glyphs that end up in the font should count against it.

The main decision is when an exclusion takes effect. Erasing from `cfg.glyphs` as soon as the line is read would be shorter, but a later `range` could then bring the same code points back, and the result would depend on line order. The glyph set does not depend on order today, since it is sorted and made unique at the end, and I want to keep that property. So each exclusion is remembered as a pair of ends in a local vector and applied once the set is complete.

Applying it after the sort also makes it simple. In a sorted vector the excluded glyphs are neighbours, so `std::lower_bound` on the first end and `std::upper_bound` on the last end delimit one block to erase. Both come from `<algorithm>`, which already supplies the sort. An exclusion that matches nothing erases an empty block and is harmless, which suits a file that excludes a wide area as a precaution.

For the syntax, I reuse `parseCodePoint`, so the `U+XXXX` notation and the refusal of surrogates carry over. A single code point is the commonest thing to leave out, so one value is enough, and two values are the inclusive ends of a range. Reading `v.front()` and `v.back()` covers both forms, because they are the same word when there is only one. No values, more than two, a malformed code point or a reversed range all get one message. I do not copy the 4096 limit from `range`: that branch pushes every code point it covers, whereas an exclusion stores only its two ends, so its width costs nothing.

Words need care. `FontConfig` promises that the code points in `words` are in `glyphs` too, and an exclusion that quietly removed one would break that promise for whatever reads the config. Letting the word win would keep the promise, but then `exclude` would not do what it says. The two lines contradict each other, so I treat the overlap as an error. As `words` is an ordered map, `lower_bound` on the first end finds the lowest word that could be covered, and one comparison with the last end settles it.

That conflict can only be judged after the loop, because the `word` line may come after the `exclude` line. By then `lineNo` holds the number of the last line, which would point at the wrong place. Each exclusion therefore keeps its own line number, and `lineNo` is set back to it before `fail` builds the message. The comment on `fail` says that the message carries the line being parsed at that moment, so it has to mention this case. The message also names the code point as `U+` with at least four hex digits, so that the author can find it under a wide exclusion.

Emptiness now has two causes. The present text, "no glyphs given (ascii, space, chars or range)", is right when nothing was put in, but misleading when a range was given and then excluded entirely. I keep that check where it is, before the exclusions, and test again after them with a message of its own.

Tests should pin down that `exclude` gives the same set before and after the `range` it trims, that both ends of an excluded range are gone while their neighbours stay, and that a single code point works. They should also cover the 1025-glyph case that passes once one glyph is excluded, the line number in the word conflict, and the message for a set that is excluded entirely. A file without `exclude` leaves the new vector empty, so its glyph set and its messages stay as they are.

@@ -2,9 +2,9 @@
  * Turns the text of a font configuration into a FontConfig, one key per line. parseFontConfig
  * takes the first word of each line as the key and leaves numbers, colours, code points and UTF-8
  * to the small parsers before it. Values gather in a local config, where glyph code points pile up
- * unordered and with duplicates. After the last line the glyph set is sorted, made unique and
- * checked against the limit. Only then is the caller's config assigned, so a failed parse leaves
- * it as it was.
+ * unordered and with duplicates. After the last line the glyph set is sorted, made unique,
+ * cleared of the excluded code points and checked against the limit. Only then is the caller's
+ * config assigned, so a failed parse leaves it as it was.
  */
 #include "tools/fontgen/FontConfig.h"
 
@@ -54,6 +54,21 @@
     out = v;
     return true;
 }
+
+// The code point as a configuration writes it, with at least four digits: U+0041, U+1F600.
+std::string codePointName(char32_t c) {
+    std::string s = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return s;
+}
+
+// Code points that an exclude line keeps out of the glyph set, both ends included.
+struct ExcludedRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    int line = 0; // where it was given, for messages after the last line has been read
+};
 
 // Appends the code points of UTF-8 text; false on a malformed sequence.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
@@ -97,8 +112,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<ExcludedRange> excluded;
     // Returns false so that callers can report and leave in one statement. It reads lineNo by
-    // reference, so the message carries the line being parsed at that moment.
+    // reference, so the message carries the line being parsed at that moment. A check made after
+    // the last line sets lineNo back to the line at fault first.
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -179,6 +196,15 @@
                 return fail("range takes two code points U+XXXX U+YYYY, first <= last, at most 4096 apart");
             for (char32_t c = a; c <= b; ++c)
                 cfg.glyphs.push_back(c);
+        } else if (key == "exclude") {
+            // One code point, or the first and last of a range. With one value front and back are
+            // the same word. Only the ends are stored, so the range may be of any width.
+            ExcludedRange e;
+            if (v.empty() || v.size() > 2 || !parseCodePoint(v.front(), e.first) ||
+                !parseCodePoint(v.back(), e.last) || e.last < e.first)
+                return fail("exclude takes one or two code points U+XXXX U+YYYY, first <= last");
+            e.line = lineNo;
+            excluded.push_back(e);
         } else if (key == "fill") {
             if (!want(1)) return false;
             if (!parseColour(v[0], cfg.fillTop)) return fail("fill takes a colour #rrggbb or #rrggbbaa");
@@ -233,6 +259,21 @@
     std::sort(cfg.glyphs.begin(), cfg.glyphs.end());
     cfg.glyphs.erase(std::unique(cfg.glyphs.begin(), cfg.glyphs.end()), cfg.glyphs.end());
     if (cfg.glyphs.empty()) return failFile("no glyphs given (ascii, space, chars or range)");
+    // Exclusions wait for the whole set, so an exclude line works before or after the lines that
+    // add the glyphs, and the limit below counts only what is left.
+    for (const ExcludedRange& e : excluded) {
+        // Every word must keep its glyph, so excluding one is a contradiction in the file.
+        const auto word = cfg.words.lower_bound(e.first);
+        if (word != cfg.words.end() && word->first <= e.last) {
+            lineNo = e.line;
+            return fail("exclude covers " + codePointName(word->first) + ", which has a word");
+        }
+        // The set is sorted, so the excluded glyphs stand next to each other.
+        const auto from = std::lower_bound(cfg.glyphs.begin(), cfg.glyphs.end(), e.first);
+        const auto to = std::upper_bound(from, cfg.glyphs.end(), e.last);
+        cfg.glyphs.erase(from, to);
+    }
+    if (cfg.glyphs.empty()) return failFile("exclude leaves no glyphs");
     if (cfg.glyphs.size() > kMaxGlyphs)
         return failFile("more than " + std::to_string(kMaxGlyphs) + " glyphs");
     out = cfg;
